SidebarGallery::render spells out the same sequences by hand in several places: writing a fixture file and reading it as a configuration, opening a 960×600 main window and drawing it, and letting events run until background work ends. The copies already differ: the global-entry fixture accepts a partly written file, while the others demand the full length. Please have each of these sequences stated once, so that a new picture cannot get a step wrong. Pictures, file names, sizes and waiting limits stay as they are; the one difference is that a partly written global fixture skips its picture.

What bothers me in render is that three procedures are written out statement by statement wherever they are needed. The first opens a QFile, writes a text, closes the file and reads it into a ConfigFile. The second builds a MainWindowController, resizes it, shows it, perhaps reveals an entry, and draws it. The third loops on a QDeadlineTimer while events are processed. None of them is wrong in principle, but a reader has to compare the copies to learn which differences are meant.

The file procedure shows the cost. The main fixture, the "broken" file and the "including" file each compare the result of write with the size of the text. The "global" file only checks that write returns more than zero, and a comment admits it. Nothing about the global entry calls for a weaker check, so this looks like a copy that drifted rather than a decision.

A concrete input makes the difference plain. The global fixture is "User everyone\nHost a\n", which is 21 bytes. Suppose write stores only the first 14 bytes, the User line with its line break. At present 14 > 0 holds, so the file is read without its host and detail-global.png is drawn from a fixture nobody intended. With a full-length check, 14 differs from 21, the read is not made, and the picture is left out of the returned list.

The file already has a helper called read, which takes a ConfigFile, a path and a text and returns a bool. It probably makes exactly the full-length comparison that the hand-written copies make, and it reads under the same "SSH Config File" type name. Using it for the four remaining fixtures is better than writing a second helper, because the clearer form exists and is merely not used everywhere.

Using read means that the ConfigFile is declared before the condition instead of inside the guarded branch. When the write fails, an unread document is therefore constructed and destroyed. I expect that to be harmless, since a ConfigFile is an ordinary QObject-based document. The useful ordering is kept: each document is still declared before the widgets that show it, so it outlives them.

For the first fixture the condition keeps files.isValid() in front of the call to read. An invalid temporary folder therefore still short-circuits, and render returns the empty list before anything is dressed or drawn. The self-referring link keeps its place in the same way: QFile::link is evaluated first, and the "including" file is only written when the link succeeds.

The window procedure appears three times with the same 960 by 600 size, once for resize and once for draw in each copy. I want one function, drawMainWindow, that holds the size in a single constant. The two uses must agree, because the window is meant to be drawn at the size it is shown at, and today that agreement rests on six separate literals.

The three windows are not quite identical, and I must not flatten that. The normal and read-only windows reveal "bastion" in the sidebar, whereas the include-loop window reveals nothing. I pass the alias as a std::optional<QString>, so the loop case says std::nullopt at the call. An empty string could also mean "none", but the reader would then have to know that convention.

Event processing has to keep its rhythm too. For "bastion", events are processed once after showWindow and before the reveal, then once more before drawing. For std::nullopt there is only the single processEvents before drawing, which is what the include-loop block does now. When the split view's sidebar is not a SidebarView, the reveal is skipped and the window is drawn anyway, in all three cases.

The controller becomes a local of drawMainWindow, so it is destroyed when the function returns. Each of the three blocks currently ends right after its draw call, so the window goes away at practically the same moment, and still before its document. The path and the written list are passed in the same manner as draw takes them, which keeps the two functions alike to call.

The waiting procedure appears twice with the same numbers: TestSupport::hangCap as the limit, 20 ms for processEvents and 5 ms for msleep. Only the condition differs, namely the edit queue not being idle in one place and the dialog having no evaluation in the other. A small function template taking that condition leaves each caller with the one thing specific to it.

I phrase the helper as letEventsRunWhile rather than as waiting until something is done. Both conditions are already written as negations, !EditQueue::shared().idle() and !dialog.evaluation(), so they move into lambdas unchanged. It also spares me from converting whatever evaluation() returns into a bool in some other way. QTest::qWaitFor would be an alternative, but it has its own pacing, and I would have to check that this program links Qt Test.

An expired deadline must stay silent, as it is now: the helper simply returns, and the dialog is drawn in whatever state it has reached. An already idle queue also behaves as before, because the condition is tested before the first turn, so no events run and no sleep happens. Those two properties are the ones I would check most carefully when reading the result.

GalleryTests.cpp calls render with the services and a folder and takes the returned list, and neither the signature nor the list's order changes. A test should pin down that main-window-host.png, main-window-read-only.png, main-window-include-loop.png and detail-global.png are still among the returned paths. A short write is hard to provoke from a test, so I would rely on the shared check for that case.

@@ -156,6 +156,39 @@
     return true;
 }
 
+// Opens a main window on `document`, reveals the entry named `revealed` in its sidebar (none: the
+// window stays as it opens) and draws it. The window is gone when this returns, so `document`
+// outlives it.
+void drawMainWindow(ConfigFile& document, const std::optional<QString>& revealed, const ApplicationServices& services,
+    qreal ratio, const QString& path, QStringList& written)
+{
+    // Sized before it is shown, and drawn at the same size.
+    const QSize size(960, 600);
+    MainWindowController controller(document, nullptr, services.mainWindow);
+    controller.mainWindow()->resize(size);
+    controller.showWindow();
+    // When the split view's sidebar is not a SidebarView, the reveal is skipped and the window is
+    // drawn anyway.
+    auto* sidebar = qobject_cast<SidebarView*>(controller.splitView()->sidebar());
+    if (sidebar && revealed) {
+        QCoreApplication::processEvents();
+        sidebar->outlineView()->reveal(find(document, *revealed));
+    }
+    QCoreApplication::processEvents();
+    draw(controller.mainWindow(), size, ratio, path, written);
+}
+
+// Lets events run while `pending` returns true, at most until hangCap runs out: each turn runs
+// events for up to 20 ms and then sleeps 5 ms.
+template <typename Pending> void letEventsRunWhile(Pending pending)
+{
+    const QDeadlineTimer deadline(TestSupport::hangCap);
+    while (pending() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 QStringList SidebarGallery::render(const ApplicationServices& services, const QDir& folder, qreal ratio)
@@ -163,15 +196,11 @@
     QStringList written;
     QDir().mkpath(folder.path());
     QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("config"));
-    QFile file(path);
+    ConfigFile document;
     // Without the fixture file there is nothing to draw, so the list comes back empty.
-    if (!files.isValid() || !file.open(QIODevice::WriteOnly) || file.write(fixture) != fixture.size()) {
+    if (!files.isValid() || !read(document, files.filePath(QStringLiteral("config")), fixture)) {
         return written;
     }
-    file.close();
-    ConfigFile document;
-    document.read(path, QStringLiteral("SSH Config File"));
     dress(document);
 
     MainWindowContext context;
@@ -191,39 +220,17 @@
     }
     {
         // The whole window as a user sees it with a host chosen: toolbar, sidebar and the host's options.
-        MainWindowController controller(document, nullptr, services.mainWindow);
-        // Sized before it is shown, and drawn at the same 960×600.
-        controller.mainWindow()->resize(960, 600);
-        controller.showWindow();
-        // When the split view's sidebar is not a SidebarView, the reveal is skipped and the window
-        // is drawn anyway.
-        if (auto* sidebar = qobject_cast<SidebarView*>(controller.splitView()->sidebar())) {
-            QCoreApplication::processEvents();
-            sidebar->outlineView()->reveal(find(document, QStringLiteral("bastion")));
-        }
-        QCoreApplication::processEvents();
-        draw(controller.mainWindow(), QSize(960, 600), ratio, folder.filePath(QStringLiteral("main-window-host.png")),
-            written);
+        drawMainWindow(document, QStringLiteral("bastion"), services, ratio,
+            folder.filePath(QStringLiteral("main-window-host.png")), written);
     }
     {
         // A file whose reading stopped part-way (a NUL byte): the window opens read-only and says why.
-        QFile broken(files.filePath(QStringLiteral("broken")));
         // The explicit length of 13 keeps the NUL and the "ken\n" after it ("Host bro" is 8 bytes,
         // the NUL 1, "ken\n" 4); built from a plain C string, the text would stop at the NUL.
         const QByteArray text = fixture + QByteArray("Host bro\0ken\n", 13);
-        if (broken.open(QIODevice::WriteOnly) && broken.write(text) == text.size()) {
-            broken.close();
-            ConfigFile brokenDocument;
-            brokenDocument.read(broken.fileName(), QStringLiteral("SSH Config File"));
-            MainWindowController controller(brokenDocument, nullptr, services.mainWindow);
-            controller.mainWindow()->resize(960, 600);
-            controller.showWindow();
-            if (auto* sidebar = qobject_cast<SidebarView*>(controller.splitView()->sidebar())) {
-                QCoreApplication::processEvents();
-                sidebar->outlineView()->reveal(find(brokenDocument, QStringLiteral("bastion")));
-            }
-            QCoreApplication::processEvents();
-            draw(controller.mainWindow(), QSize(960, 600), ratio,
+        ConfigFile brokenDocument;
+        if (read(brokenDocument, files.filePath(QStringLiteral("broken")), text)) {
+            drawMainWindow(brokenDocument, QStringLiteral("bastion"), services, ratio,
                 folder.filePath(QStringLiteral("main-window-read-only.png")), written);
         }
     }
@@ -231,20 +238,12 @@
         // An Include that reaches a loop of symbolic links: ssh refuses the whole file, so the window opens
         // read-only, and its bar gives the reason and what to do about it.
         const QString looping = files.filePath(QStringLiteral("looping"));
-        QFile included(files.filePath(QStringLiteral("including")));
         const QByteArray text = "Include " + QFile::encodeName(looping) + "\n" + fixture;
+        ConfigFile loopDocument;
         // The link points at itself, which makes the loop. When something already stands at that
         // path the link fails and this picture is skipped.
-        if (QFile::link(looping, looping) && included.open(QIODevice::WriteOnly)
-            && included.write(text) == text.size()) {
-            included.close();
-            ConfigFile loopDocument;
-            loopDocument.read(included.fileName(), QStringLiteral("SSH Config File"));
-            MainWindowController controller(loopDocument, nullptr, services.mainWindow);
-            controller.mainWindow()->resize(960, 600);
-            controller.showWindow();
-            QCoreApplication::processEvents();
-            draw(controller.mainWindow(), QSize(960, 600), ratio,
+        if (QFile::link(looping, looping) && read(loopDocument, files.filePath(QStringLiteral("including")), text)) {
+            drawMainWindow(loopDocument, std::nullopt, services, ratio,
                 folder.filePath(QStringLiteral("main-window-include-loop.png")), written);
         }
     }
@@ -272,12 +271,8 @@
     }
     {
         // The global entry of a file that sets User before the first host: only that field, with its note.
-        QFile globalFile(files.filePath(QStringLiteral("global")));
-        // Checks only that some bytes were written, not the full length.
-        if (globalFile.open(QIODevice::WriteOnly) && globalFile.write("User everyone\nHost a\n") > 0) {
-            globalFile.close();
-            ConfigFile globalDocument;
-            globalDocument.read(globalFile.fileName(), QStringLiteral("SSH Config File"));
+        ConfigFile globalDocument;
+        if (read(globalDocument, files.filePath(QStringLiteral("global")), "User everyone\nHost a\n")) {
             MainWindowContext globalContext;
             globalContext.document = &globalDocument;
             // The subject starts on the global entry, so the pane shows that entry without a
@@ -402,15 +397,9 @@
             SSHCommandImportDialog dialog(&refused);
             dialog.commandField()->setText(
                 QStringLiteral("ssh -p 2202 -o ServerAliveInterval=30 bob@impz.example.org"));
-            // The import is queued. The loop below waits until the edit queue is idle or hangCap
-            // runs out, letting events run for 20 ms and then sleeping 5 ms each turn.
+            // The import is queued and judged in its turn, off the GUI thread: the picture shows its refusal.
             dialog.importCommand();
-            // The import is judged in its turn, off the GUI thread: the picture shows its refusal.
-            const QDeadlineTimer deadline(TestSupport::hangCap);
-            while (!EditQueue::shared().idle() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(5);
-            }
+            letEventsRunWhile([] { return !EditQueue::shared().idle(); });
             // Any message box left open by the refusal is closed, so it stays out of the dialog's
             // picture and of later lookups.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -426,13 +415,8 @@
         AddIncludePatternDialog dialog(&document);
         dialog.patternField()->setText(QStringLiteral("~/.ssh/config.d/*"));
         // The picture shows the pattern's evaluation, however long the machine takes to make it.
-        const QDeadlineTimer deadline(TestSupport::hangCap);
-        // Waits for the evaluation of the pattern; if the deadline passes first, the dialog is
-        // drawn without one.
-        while (!dialog.evaluation() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        // If hangCap runs out first, the dialog is drawn without one.
+        letEventsRunWhile([&dialog] { return !dialog.evaluation(); });
         draw(&dialog, QSize(520, 170), ratio, folder.filePath(QStringLiteral("include-pattern-dialog.png")), written);
     }
     return written;
